The hexagonal board benchmark times idle frames, the frames after a three-line drop and the game-over wave, but it times no frame that handles the player's touch. Picking up, moving and releasing a piece happen only as untimed preparation. Dragging is what a player sees most, and a slow fit test or preview would go unnoticed there. Please add frame costs for dragging a piece over the board, for the single cell and for a four-cell piece, and for the release itself, with no line and with three lines completed. A case must report an error if the board does not respond as expected.

The benchmark already plays a small piece of a real game. BM_HexThreeLineFrame opens a board, queues a Began touch on the single cell, steps 8 frames, queues a Moved touch over the middle, steps one frame, queues Ended and steps one more. All of that runs while timing is paused, and only the frame that comes `after` frames later is measured.

The consequence is that no argument of that case reaches the touch frames. Take `after` equal to 1: the release is queued, one untimed frame handles it, one more untimed frame passes, and then timing resumes. Even with `after` at 0 the release frame would already be over, because the `frame(list)` that handles it stands before the loop over `after`. So the cost of placing a piece is spent, but it is never reported.

The same holds for dragging. There is exactly one Moved touch in the whole sequence, and its frame is untimed. Yet during a drag the layer has a fit test to make and a preview to show: it declares `matchTiles`, `showTipsTiles` and `resetTipsTiles` for this. These probably run on each move. A player spends much of a game in those frames, and they are also the ones where a stutter is felt under the finger.

I want two new cases rather than more arguments on the existing one. The three-line case counts frames after a drop, and its numbers 1, 61 and 70 each have a documented meaning. A negative `after` for the release or the drag would be obscure. The drag also has a different shape: it can hold one piece through all its iterations, whereas a drop uses up its board and needs a fresh one each time.

For the drag, the question is what path the piece follows. Jiggling it inside one cell could leave the preview where it is, which measures the cheap move. I therefore move it to a different landing place every frame. The places come from `board().cover`, which answers the cells a shape would occupy with its first cell on a given position, or nothing if it does not fit there. Walking the 9 × 9 grid and keeping the positions where it answers gives a path on which each step should move the preview, without my having to know the shape's mask.

The same answer gives me the check. During an untimed first pass over the path, I compare the covered cells with `previewCells()` after each step. If they differ anywhere, or if the piece fits nowhere, the case calls `SkipWithError`. I compare with `std::is_permutation` because the benchmark cares which cells are shown and not in which order the layer lists them. Without this check, a pick-up that failed would produce fast and meaningless numbers.

Checking before the loop instead of inside it matters here. The drag loop needs no preparation between frames, so it needs no `PauseTiming` and `ResumeTiming`, whose own overhead could weigh on a short undrawn frame. When `SkipWithError` is called before a range-based benchmark loop, the loop runs no iteration, so taking the next index modulo the path's size is safe even for an empty path.

The drag takes two arguments. `piece` is 0 for the single cell and 1 for a four-cell piece, so that a cost growing with the shape's cells shows up as a difference between the two. `drawn` has the same meaning as in the three-line case: 0 builds the draw list without a renderer, and 1 draws in software. Since the preview moves each frame, a drawn frame should never be the unchanged one that the renderer can skip.

The release case must queue the Ended touch while timing is paused and resume just before `frame(list)`. The director dispatches queued input inside its step, so the timed frame is then exactly the one that handles the release. It takes `lines`, either 0 or 3. With 0 the idle board is used, and the single cell lands on the free middle. With 3 the board whose three long lines lack only the middle is used, so that the placement also finds and queues the lines.

Following one input through makes the difference clear. For `lines` equal to 3, the new case spends 8 frames on the pick-up and one on the move, all untimed, then times the next frame, after which `lineCount()` must be 3. In the present code, that same frame is the untimed one right after Ended. For `lines` equal to 0, the timed frame must leave cell (4, 4) filled. I do not ask for a filled middle in the three-line variant, because clearing a line empties that very cell, and the layer could begin doing so in the same step.

All of this needs the touch arithmetic that currently sits in the body of BM_HexThreeLineFrame: the centre of the slot, the wait of 8 frames, and the point that puts the first cell on a board cell after subtracting `firstCellPosition()` and `getOffsetSize()`. Copying it twice would invite the copies to drift apart, so I move it into small helpers that the old case uses too. Its sequence remains Began, 8 frames, Moved, one frame, Ended, one frame, so what it times stays the same.

The middle cell also deserves a name. It is written as a pair of comparisons with 4 in two places of `openBoard`, and again as `getPointByRowCol(4, 4)` in the drop. With another case aiming at it, `kMiddle` ties the free cell of the boards to the cell the drops go to. `HexCell` has a defaulted equality operator, so the comparisons read directly, and the cells that get filled are unchanged.

One detail at the end of the drag is easy to miss. The three-line case always releases its piece, but a drag that simply stops would reset the director with a touch still down. The director's reset drops queued input and listeners, but I would still have to check what the dispatcher remembers of a touch in progress. Letting go at the centre of the piece's slot and stepping one frame avoids the question, and it happens after the timed loop, so it does not affect the measurement.

The comments need to follow. The opening comment should mention the drag and the release among the busy frames, and the description of the boards should say that the idle board also keeps its middle free and has the single cell waiting first, since the new cases depend on both. The existing registrations keep their names and arguments. What should be pinned down is what the error checks cover: the preview matches the covered cells at each landing place, the plain drop fills the middle, and the other drop completes three lines.

@@ -1,10 +1,13 @@
-// Frame cost of the hexagonal board: an idle board against its busiest frames. A drop of the
+// Frame cost of the hexagonal board: an idle board against its busiest frames. A piece dragged
+// over the board has its fit tested and its preview moved; letting go places it. A drop of the
 // single cell on the middle cell completes the three longest lines at once; they clear one every
 // half second, each with its burst of cell effects and pop-ups, the last with the praise banner;
 // and the end of a game greys the board in a wave. A frame is the director's step plus the
 // drawing (in software, as headless runs draw).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -13,7 +16,9 @@
 
 #include "BoardBenchSupport.h"
 #include "boards/hex/GameLayer.h"
+#include "boards/hex/HexBoard.h"
 #include "boards/hex/HexGeometry.h"
+#include "boards/hex/PendingNode.h"
 #include "boards/hex/PendingTileManager.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -44,8 +49,12 @@
 
 enum class Board { Idle, ThreeLines, Stuck };
 
-// Idle: a few scattered cells. Three lines: row 4 and the two long diagonals full but for the
-// middle cell, the single cell waiting on the left. Stuck: every cell but the middle filled and
+// Free on every board below; the drops go there.
+constexpr HexCell kMiddle{4, 4};
+
+// Idle: a few scattered cells, the middle free. Three lines: row 4 and the two long diagonals
+// full but for the middle cell. On both, the single cell waits on the left, before two
+// four-cell pieces. Stuck: every cell but the middle filled and
 // only four-cell pieces waiting, so the game ends as soon as it is tested.
 GameLayer* openBoard(Board kind) {
     World& w = world();
@@ -55,7 +64,7 @@
     m = initialMatrixRecord();
     for (int r = 0; r < kHexGridSize; ++r) {
         for (int c = 0; c < kHexGridSize; ++c) {
-            if (!isHexCell(r, c) || (r == 4 && c == 4)) continue;
+            if (!isHexCell(r, c) || HexCell{r, c} == kMiddle) continue;
             bool filled = false;
             switch (kind) {
                 case Board::Idle:
@@ -76,7 +85,7 @@
         for (const HexLine& line : hexLines()) {
             if (line.length() != 9) continue;
             for (HexCell cell : line.cells) {
-                if (!(cell.row == 4 && cell.col == 4))
+                if (cell != kMiddle)
                     m[MatrixSlot::kHexCells + 9 * cell.row + cell.col] = 1;
             }
         }
@@ -97,8 +106,96 @@
     return layer;
 }
 
+void queueTouch(eng::TouchPhase phase, eng::Vec2 at) {
+    eng::Director::instance().getEventDispatcher().queueTouch(phase, at);
+}
+
+eng::Vec2 slotPoint(const PendingNode* piece) {
+    return eng::Vec2(piece->touchRect.getMidX(), piece->touchRect.getMidY());
+}
+
+// Takes waiting piece `index` and gives it 8 frames to come to the finger.
+PendingNode* pickUp(GameLayer* layer, int index, eng::DrawList& list) {
+    PendingNode* piece = layer->pendingNodes()[index];
+    queueTouch(eng::TouchPhase::Began, slotPoint(piece));
+    for (int i = 0; i < 8; ++i) frame(list);
+    return piece;
+}
+
+// Moves the held piece so that its first cell lies on `cell`; answers where the finger is.
+eng::Vec2 holdOver(GameLayer* layer, PendingNode* piece, HexCell cell, eng::DrawList& list) {
+    const eng::Vec2 to = layer->getPointByRowCol(cell.row, cell.col) -
+                         piece->firstCellPosition() - piece->getOffsetSize();
+    queueTouch(eng::TouchPhase::Moved, to);
+    frame(list);
+    return to;
+}
+
 void BM_HexIdleFrame(benchmark::State& state) {
     benchsupport::idleBoardFrames(state, [] { openBoard(Board::Idle); });
+}
+
+// A held piece moved to another landing place every frame, its preview with it. Piece 0 is the
+// single cell, piece 1 has four cells.
+void BM_HexDragFrame(benchmark::State& state) {
+    GameLayer* layer = openBoard(Board::Idle);
+    useRenderer(state.range(1) != 0);
+    eng::DrawList list;
+    PendingNode* piece = pickUp(layer, static_cast<int>(state.range(0)), list);
+    // A first pass, not timed, finds the places and checks that the preview follows.
+    std::vector<eng::Vec2> path;
+    bool followed = true;
+    for (int r = 0; r < kHexGridSize; ++r) {
+        for (int c = 0; c < kHexGridSize; ++c) {
+            const auto covered = layer->board().cover(*piece->tile, r, c);
+            if (!covered) continue;
+            path.push_back(holdOver(layer, piece, {r, c}, list));
+            const std::vector<HexCell>& shown = layer->previewCells();
+            followed = followed && std::is_permutation(covered->begin(), covered->end(),
+                                                       shown.begin(), shown.end());
+        }
+    }
+    if (path.empty() || !followed)
+        state.SkipWithError("the preview did not follow the dragged piece");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        queueTouch(eng::TouchPhase::Moved, path[next]);
+        frame(list);
+        next = (next + 1) % path.size();
+    }
+    // Let go over the slot, so that no touch is down when the director is reset.
+    queueTouch(eng::TouchPhase::Ended, slotPoint(piece));
+    frame(list);
+    useRenderer(false);
+    eng::Director::instance().reset();
+}
+
+// The frame that handles the release of the single cell over the middle, completing no line
+// or the three long ones.
+void BM_HexDropFrame(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const bool drawn = state.range(1) != 0;
+    eng::DrawList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameLayer* layer = openBoard(lines == 3 ? Board::ThreeLines : Board::Idle);
+        useRenderer(drawn);
+        PendingNode* single = pickUp(layer, 0, list);
+        queueTouch(eng::TouchPhase::Ended, holdOver(layer, single, kMiddle, list));
+        state.ResumeTiming();
+        frame(list);
+        state.PauseTiming();
+        const HexBoard& board = layer->board();
+        const bool landed = lines > 0 ? board.lineCount() == lines
+                                      : board.isFilled(kMiddle.row, kMiddle.col);
+        useRenderer(false);
+        eng::Director::instance().reset();
+        if (!landed) {
+            state.SkipWithError("the drop on the middle did not land as expected");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // `after` frames after the drop of the single cell on the middle: 1 clears the first line, 61
@@ -111,16 +208,8 @@
         state.PauseTiming();
         GameLayer* layer = openBoard(Board::ThreeLines);
         useRenderer(drawn);
-        auto& input = eng::Director::instance().getEventDispatcher();
-        PendingNode* single = layer->pendingNodes()[0];
-        input.queueTouch(eng::TouchPhase::Began,
-                         eng::Vec2(single->touchRect.getMidX(), single->touchRect.getMidY()));
-        for (int i = 0; i < 8; ++i) frame(list);
-        eng::Vec2 to =
-            layer->getPointByRowCol(4, 4) - single->firstCellPosition() - single->getOffsetSize();
-        input.queueTouch(eng::TouchPhase::Moved, to);
-        frame(list);
-        input.queueTouch(eng::TouchPhase::Ended, to);
+        PendingNode* single = pickUp(layer, 0, list);
+        queueTouch(eng::TouchPhase::Ended, holdOver(layer, single, kMiddle, list));
         frame(list);
         for (int i = 0; i < after; ++i) frame(list);
         state.ResumeTiming();
@@ -161,6 +250,15 @@
 }
 
 BENCHMARK(BM_HexIdleFrame)->ArgName("drawn")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexDragFrame)
+    ->ArgNames({"piece", "drawn"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexDropFrame)
+    ->ArgNames({"lines", "drawn"})
+    ->ArgsProduct({{0, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
 BENCHMARK(BM_HexThreeLineFrame)
     ->ArgNames({"after", "drawn"})
     ->ArgsProduct({{1, 61, 70}, {0, 1}})
